Make sure the processes that a test starts under `runIsolated` end with that test, however it ends. Today the cleanup runs only after the body returns, so a test that hits its timeout or crashes leaves its daemons running on the host. Even after a normal return, the cleanup misses processes in network namespaces that are no longer under `/run/netns`, and always spends three fixed rounds. It should finish as soon as nothing is left, and a process that survives being killed for about five seconds should appear in the failure text. Existing failure and SKIP texts stay as they are.

The forked child in `runIsolated` does everything itself: it arms `alarm(timeoutSeconds)`, enters the throwaway namespaces, runs `body(checks)`, calls `killLeftovers()` and then writes `checks.failures`. The comment above `killLeftovers` says that no process of the test may outlive it. That promise holds only on the path where `body` returns, because the cleanup is an ordinary call after it.

Take a body that starts a daemon and then blocks, with `timeoutSeconds` set to 2. After two seconds SIGALRM kills the child inside `body`, so `killLeftovers()` is never reached. The parent appends "child ended with" and the signal, which is correct, but the daemon is still alive. It is reparented to something above the child, and it keeps its namespaces and mounts alive. A segmentation fault or an `abort` in the body has the same effect.

The second weakness is how leftovers are recognised. The function collects the device and inode of its own network namespace and of each entry in `/run/netns`, then kills processes whose `ns/net` matches one of them. If a test removes a name from `/run/netns` while a process still lives in that namespace, the namespace is no longer in `spaces`, and the process is passed over. The same goes for a process that unshared a network namespace without ever naming it.

The third weakness is the loop itself. It makes three rounds with a 50 ms sleep in each, so a test that leaves nothing behind still pays at least 150 ms. A test whose processes need longer to die gets no further attempt, and nobody is told. The loop never learns whether it succeeded.

All of this points to a process that outlives the test and does nothing but supervise it. The child that `runIsolated` forks becomes that supervisor and forks once more, and the second process runs the test. Whatever happens to the test process, whether it exits, gets SIGALRM or crashes, the supervisor sees it through `waitpid` and then cleans up.

I considered cleaning up from the caller's process instead. It would have to become a subreaper itself and kill its own children, and a test runner may have children that have nothing to do with this test. A SIGALRM handler in the child is no better: scanning `/proc` and building strings is not async-signal-safe, and a handler does not help after SIGKILL. A PID namespace would kill everything at once, but the test would then see different process ids, and `/proc` would need a new mount to match them. That changes what every body runs in, which is too much for this purpose.

With a supervisor in place, parentage is a better criterion than namespaces. It sets `PR_SET_CHILD_SUBREAPER` before it forks, so every orphaned descendant eventually becomes its direct child. `killLeftovers` therefore kills direct children, reaps them and looks again. Killing one process hands its children up to the supervisor, and the next round finds them. When `waitpid(-1, nullptr, WNOHANG)` returns a negative value there is no child left, and so no descendant either. That is a definite end condition, and it needs no list of namespaces. It is also safe against reuse of process ids, since a child keeps its id until the supervisor reaps it.

The parent of a process comes from `/proc/<pid>/stat`. The command name there stands in parentheses and may itself contain spaces or a closing parenthesis. For a line such as `4711 (a) b) S 4700`, splitting on spaces would take `b)` for the state. Searching for the last `)` gives the name `a) b`, the state `S` and the parent 4700. If the process vanishes before the file is read, the text is empty, the parent stays 0, and the entry is skipped because 0 is never the supervisor's own id.

The test process keeps its own `PR_SET_CHILD_SUBREAPER` call. A body that waits for an orphaned grandchild can do that today, and it should still be able to. When the test process ends, its children pass on to the next subreaper above it, which is the supervisor. Only the comment at that call has to change, because the final reaping now happens elsewhere.

The timeout stays where it is in the sequence. The test process arms the alarm before it enters the namespaces, so setup and body share the same budget as now, and a `timeoutSeconds` of 0 still means no alarm. The cleanup no longer counts against that budget, so it needs its own bound. I give it five seconds, checked with `steady_clock`, with a pause of 10 ms between rounds. A call can therefore take about five seconds longer than its timeout in the worst case, and usually far less.

If something survives that long, typically because it is stuck in the kernel, silence would be wrong. The supervisor then writes "still running after SIGKILL:" with the names and ids from the last scan. Processes that the cleanup does manage to kill are not reported, since leaving them behind is accepted today and existing tests probably rely on it. A failure to open `/proc` is now reported as well, where the present function just returns.

The texts that callers see have to hold. `NB_RUN_ISOLATED` skips when the text starts with "SKIP" and otherwise expects it to be empty, and a benchmark reads the same string. The test process writes its setup error or its failures and exits 0, so the supervisor adds nothing about its end in those cases. If the test process ends any other way, the supervisor writes the same "child ended with" sentence that the parent composes now. In the example with two seconds, the text is the same as before, but the daemon is gone by the time `runIsolated` returns. The survivor line goes before that sentence and ends in a newline, so the two stay apart.

The parent still has to wait for its own child, which is now the supervisor, and should still complain if that process is killed from outside. Waiting with the EINTR retry and phrasing the status are then needed twice, so I move them into one helper. Two forks also mean two ways to fail at the start. If the supervisor cannot become a subreaper or cannot fork, it writes that error and exits 0, and the test fails with a readable reason. One side effect probably helps too: a process that the body forked without exec may hold the write end of the pipe, and killing it lets the parent reach end of file after a timeout.

One limit remains, and I accept it. Checks recorded before a hang are still lost, because `Checks` keeps them in the memory of the test process until the body returns. A test for this change should start a long `sleep` in the body, block past a short timeout, and assert that the text names the signal and that the `sleep` is gone once `runIsolated` returns. A second case should do the same with a body that aborts, and a third should leave a process in an unnamed network namespace and return normally, expecting an empty text and no survivor.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "fd.h"
@@ -30,6 +33,15 @@
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
+}
+
+// Waits for the process and says how it ended, unless it exited 0.
+std::string awaitExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return "child ended with " + describeWaitStatus(status);
 }
 
 std::string enterThrowawayNamespaces() {
@@ -76,38 +88,65 @@
   return {};
 }
 
-// Every process in the child's namespace or in a namespace it made under
-// /run/netns was started by the test: none may outlive it.
-void killLeftovers() {
-  std::vector<std::pair<dev_t, ino_t>> spaces;
-  auto add = [&](const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) spaces.emplace_back(st.st_dev, st.st_ino);
-  };
-  add("/proc/self/ns/net");
-  if (DIR* d = ::opendir("/run/netns")) {
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] != '.') add(std::string("/run/netns/") + e->d_name);
-    }
-    ::closedir(d);
-  }
-  for (int round = 0; round < 3; ++round) {
+struct ProcessInfo {
+  std::string name;
+  pid_t parent = 0;  // 0 when the process is gone
+};
+
+// Reads /proc/<pid>/stat: "pid (name) state parent ...". The name may hold
+// spaces and parentheses, so it ends at the last ')'.
+ProcessInfo processInfo(pid_t pid) {
+  ProcessInfo info;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line(std::istreambuf_iterator<char>(in), {});
+  size_t open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return info;
+  info.name = line.substr(open + 1, close - open - 1);
+  char state = 0;
+  std::istringstream(line.substr(close + 1)) >> state >> info.parent;
+  return info;
+}
+
+// Every process the test started descends from the supervisor, and the children
+// of a killed one come to it as the subreaper: once it has no child, nothing of
+// the test is left. Returns the failure text if that does not come about.
+std::string killLeftovers() {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
     DIR* d = ::opendir("/proc");
-    if (!d) return;
+    if (!d) return std::string("open /proc: ") + std::strerror(errno) + "\n";
+    std::string alive;
     while (dirent* e = ::readdir(d)) {
       pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
       if (pid <= 1 || pid == ::getpid()) continue;
-      struct stat st;
-      if (::stat(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), &st) != 0) continue;
-      for (const auto& [dev, ino] : spaces) {
-        if (st.st_dev == dev && st.st_ino == ino) ::kill(pid, SIGKILL);
-      }
+      ProcessInfo info = processInfo(pid);
+      if (info.parent != ::getpid()) continue;
+      alive += " " + info.name + " (" + std::to_string(pid) + ")";
+      ::kill(pid, SIGKILL);
     }
     ::closedir(d);
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
     }
-    ::usleep(50'000);
+    if (reaped < 0) return {};  // no child left
+    if (std::chrono::steady_clock::now() >= deadline) return "still running after SIGKILL:" + alive + "\n";
+    ::usleep(10'000);
   }
+}
+
+// Forks the process that runs the test; only that one returns. The caller stays
+// behind as its supervisor: however the test ends, it kills what is left, adds
+// its findings to the text in fd and exits.
+void superviseTest(int fd) {
+  pid_t pid = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 ? ::fork() : -1;
+  if (pid == 0) return;
+  if (pid < 0) {
+    writeAll(fd, std::string("start the test process: ") + std::strerror(errno));
+    ::_exit(0);
+  }
+  std::string end = awaitExit(pid);
+  writeAll(fd, killLeftovers() + end);
+  ::_exit(0);
 }
 
 }  // namespace
@@ -120,18 +159,19 @@
   if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
     rd.reset();
-    // A hung call ends the child; the parent reports the signal.
+    superviseTest(wr.get());
+    // A hung call ends the test process; the supervisor reports the signal.
     ::alarm(timeoutSeconds);
     std::string err = enterThrowawayNamespaces();
     if (!err.empty()) {
       writeAll(wr.get(), err);
       ::_exit(0);
     }
-    // Orphans of the test come back to the child, which reaps them.
+    // Orphans of the test come back to this process while it runs, and pass to
+    // the supervisor when it ends.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     Checks checks;
     body(checks);
-    killLeftovers();
     writeAll(wr.get(), checks.failures);
     ::_exit(0);
   }
@@ -146,10 +186,7 @@
       break;
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) text += "child ended with " + describeWaitStatus(status);
+  text += awaitExit(pid);
   return text;
 }
 
